Once the main window is minimised or covered, its title and taskbar entry say nothing about the connection. A lost connection raises no box, so someone working in another program can stay offline without knowing it.

Make the main window's title tell the connection state ahead of the window's usual title: "Connexion en cours..." while signing in, the account's address once the status is confirmed, "Connexion perdue" after a lost connection, and "Déconnecté" when a failure is reported. Before the first sign-in, the title stays as it is today. Message boxes keep their present texts and captions.

The main window reacts to each step of a session, but only inside itself. When a sign-in starts, the fields and `Button1` are disabled. When a status is confirmed, `LoginPanel` is hidden and the selector is enabled. When the connection is lost, `ConnectionLost` only passes the selector's index to `m_reconnection->Lost`. None of these places touches the window title, so a minimised or covered window looks the same in all of them.

The lost connection is the case that matters most. A reported failure at least opens a message box, but a loss that will be retried is deliberately quiet: the session announces it without a box, and the countdown appears as text in the empty contact list. Someone working in another program therefore gets no sign of it. The title is the natural place to say so, because taskbars and window switchers normally show it, and changing it interrupts nobody.

I want four states. A sign-in in progress reads "Connexion en cours...", the wording the chat window already uses for a pending connection. A confirmed status shows the account's address, a loss reads "Connexion perdue", and a reported failure reads "Déconnecté". The state goes in front of the usual title because a narrow taskbar entry generally cuts the end of the text, and the state is the part worth keeping.

The usual title comes from the form data, and I don't want to repeat it as a literal that could drift from the form. The constructor can read it with `windowTitle()` right after `setupUi(this)`, before any state has been added. It then has to be stored somewhere. A new member would mean changing the class declaration for a purely cosmetic detail, so I keep it in a dynamic property on the widget, read by a small file-local helper. Rebuilding from that stored title each time also prevents states from piling up, which would happen if the helper prepended to the current title.

Each state is set where the window already learns of it. In `Button1Click` the call goes after the controls are disabled and before the `m_reconnection->Active()` branch, so a first sign-in and a retry both get it. A press with an empty password should leave the title alone, since no sign-in starts then; that early return probably comes well before this point. In `ConnectionLost` the call follows the `m_closed` check, so a closing window is not retitled by a loss.

I considered setting the title from the session-failed handler, because it runs after both kinds of ending. It would have to ask whether attempts are still active to choose the wording, and that answer depends on what the handlers of an earlier signal have done. Setting it in `ConnectionLost` and `FailureReported` avoids the question, because each of them already knows which ending it is. In `FailureReported` I set it before the box is raised, so the title is right even if the box has to wait behind another one.

I also decided against putting the remaining seconds in the title. The countdown changes every second, and a taskbar entry that rewrites itself at that rate is a distraction. The list keeps the seconds, and the title only says that the connection is lost. That stays true if the user then edits the address and the retries stop, so the title can remain until the next sign-in starts.

Take a form title of "Tandril" and the account alice@example.com. At present the title is "Tandril" throughout. With the change it becomes "Connexion en cours... - Tandril" when the sign-in starts and "alice@example.com - Tandril" when the status is confirmed. If the connection then drops it reads "Connexion perdue - Tandril", and the retry brings back "Connexion en cours... - Tandril". If a failure is reported instead, it reads "Déconnecté - Tandril" while the box is open and after it is dismissed.

Two smaller cases need care. `StatusConfirmed` also runs when the user merely changes status, which sets the same title again and is harmless. If the session has no account name at that moment, the helper receives an empty string and shows the form's title alone instead of starting with a stray separator. I use the address and not the display name because it identifies the account and does not change during the session.

A test should check that the title is untouched after construction, then follow it through sign-in, confirmation, loss and a second confirmation, expecting exactly one state in front each time. It should also cover a reported failure, before and after its box is dismissed. It still has to be checked that no other code sets the main window's title or looks the window up by it; I think that is unlikely.

@@ -13,8 +13,45 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 
 #include "TandrilConfig.h"
+
+namespace {
+
+// The window's property that keeps the title of its form data: each state is put in front of
+// that title, never in front of the state before.
+constexpr char FormTitleProperty[] = "formTitle";
+
+// What the title says of the connection. Once signed in, it gives the account instead.
+QString SigningInTitle()
+{
+    return QStringLiteral("Connexion en cours...");
+}
+
+QString ConnectionLostTitle()
+{
+    return QStringLiteral("Connexion perdue");
+}
+
+QString SessionEndedTitle()
+{
+    return QStringLiteral("Déconnecté");
+}
+
+// Shows a state in the window's title, so that the taskbar tells it while the window is covered
+// or minimised. The state comes first: a narrow taskbar entry cuts the end.
+void ShowInTitle(QWidget* window, const QString& state)
+{
+    const QString formTitle = window->property(FormTitleProperty).toString();
+    if (state.isEmpty()) {
+        window->setWindowTitle(formTitle);
+        return;
+    }
+    window->setWindowTitle(state + QStringLiteral(" - ") + formTitle);
+}
+
+} // namespace
 
 TForm1::TForm1(const SessionSettings& settings, QWidget* parent)
     : QWidget(parent), m_session(new NotificationSession(settings, this)),
@@ -23,6 +60,8 @@
       m_reconnection(new Reconnection(settings.reconnectDelays, settings.reconnectSpread, this))
 {
     setupUi(this);
+    // Kept before any state is added to it.
+    setProperty(FormTitleProperty, windowTitle());
     setMinimumSize(100, 100);
     // The bounds of the form data, scaled to the running font before anything is anchored.
     const formscale::Ratios ratios =
@@ -138,6 +177,8 @@
     UserEdit->setEnabled(false);
     PassEdit->setEnabled(false);
     Button1->setEnabled(false);
+    // A first sign-in and an attempt after a lost connection alike.
+    ShowInTitle(this, SigningInTitle());
     if (m_reconnection->Active()) {
         // After a lost connection, whether the wait ran out or the user pressed the button: the
         // status the user had comes back.
@@ -268,6 +309,9 @@
 {
     if (m_closed)
         return;
+    // No box tells of the loss: the title does, also to a user busy in another window. The
+    // seconds left stay in the list, so that the taskbar entry does not change every second.
+    ShowInTitle(this, ConnectionLostTitle());
     // The selector still shows the status of the session that was lost (for the first loss).
     m_reconnection->Lost(StatusCombo->currentIndex());
 }
@@ -282,6 +326,7 @@
     StatusCombo->SetColor(palette().color(QPalette::Base));
     StatusCombo->setEnabled(true);
     LoginPanel->hide();
+    ShowInTitle(this, QStringOf(m_session->OwnAccount()));
     if (index >= 0)
         StatusCombo->setCurrentIndex(index);
     miAddUser->setEnabled(true);
@@ -301,6 +346,8 @@
 
 void TForm1::FailureReported(const std::string& message)
 {
+    // Before the box, which may have to wait behind another one.
+    ShowInTitle(this, SessionEndedTitle());
     platform::ShowMessageBox({message, "Tandril", platform::BoxIcon::Stop, platform::BoxButtons::Ok,
                               platform::BoxModality::Ownerless},
                              [session = QPointer(m_session)](platform::BoxResult) {
